The date editor refuses dates that people commonly enter with a Chinese input method switched on. Full-width digits and separators (２０２４－３－５), the ideographic full stop that the "." key gives (2024。3。5), and the written form 2024年3月5日, with 号 as the last unit or with spaces around the units, all count as text that names no date. Input made up of full-width spaces is not treated as empty either. Accept these forms as the dates they name, and let full-width blanks clear the editor. Texts accepted today must keep their meaning, and days outside the calendar must still be refused.

ParseDateText works byte by byte on the trimmed text. It accepts eight ASCII digits, or a four-digit year followed by one of the bytes "-", "/" or "." and then the month and day. The program's texts are Chinese, so its users probably have an input method running much of the time. In full-width mode such a method produces characters that look like digits and dashes but are three-byte UTF-8 sequences, and the parser has no notion of them.

Take "２０２４－３－５". The text is 24 bytes long, so the eight-digit branch does not apply. Digits then looks at the first byte, 0xEF, finds no digit and leaves at on 0, so the test at != 4 returns false. With the new lines the text first becomes "2024-3-5", Digits reads 2024 and stops at 4, the separator is "-", and the result is the fifth of March 2024.

The second example is "2024年3月5日". Today the year is read correctly and at is 4, but sep then takes the first byte of 年, which is none of the three separators, so the text is refused. The same happens to "2024。3。5", where sep is the first byte of the ideographic full stop. Afterwards the first text goes through the unit branch and the second becomes "2024.3.5", and both give the same March day.

I see two different problems here, and I want to keep them apart. Full-width characters are the same characters in another width, so converting them before parsing is enough and the existing grammar can stay as it is. The written form with 年, 月 and 日 is a different grammar: each part has its own unit and the last one is followed by a unit as well. It needs its own short reader.

For the first problem I add NarrowText, which walks the text by code point and maps U+FF01..U+FF5E down by 0xFEE0, the ideographic space to a blank and U+3002 to ".". The alternative is to teach Digits and the separator test about wide characters. That would spread multi-byte decoding over every place that indexes t, and the eight-digit branch, which relies on t.size() == 8, would need a second length rule. After conversion, eight full-width digits are simply eight bytes and that branch takes them unchanged.

Decoding goes through base::NextCodePoint and base::AppendCodePoint, which the program already has as its UTF-8 routines, so I include their header directly. Malformed input comes out as U+FFFD. That is neither a digit, a separator nor a unit, so a damaged text is still refused. Pure ASCII text comes through unchanged, which is why the forms accepted today keep their results.

Lifetime needs a little care. TrimView returns a view, so the narrowed string has to be a named local in ParseDateText that lives as long as t does. In SetEditText the temporary string is enough, because empty() is evaluated within the same full expression.

For the second problem, Unit moves past one unit and any blanks on either side of it, and leaves at alone when the unit is not there. The blanks matter because the form is often set as "2024 年 3 月 5 日". Leaving at untouched on failure lets ParseDateText try 年 first and then go on to the separator test from the same position. As a result "2024 - 3 - 5" is still refused, since the blank after the year is not consumed and sep becomes a space.

ParseUnits then reads the month, requires 月, reads the day and requires 日 or its everyday equivalent 号. I require the last unit instead of making it optional, because "2024年3月5" may well be an unfinished "2024年3月15日", and guessing a date there would be worse than refusing it. The text must also end right after that unit, so a trailing time or remark is not silently dropped. The calendar check stays with MakeDate, so "2024年2月30日" is refused in the same way as "2024-02-30".

SetEditText needs its own change. It decides whether the input is blank with TrimView, which strips only characters up to U+0020. An editor holding one full-width space therefore does not reach Clear, and ParseDateText cannot read it as a date either. Running the same NarrowText before that test sends the input to Clear. A date that is recognised still goes through SetDate, as any other typed date does.

Callers notice two things: more texts now yield a date, and full-width blanks now clear the editor. The Qt mirror hands typed text to SetEditText, so the desktop gains these forms without any change there. The declaration's comment lists only the ASCII separators and the eight digits. What it says about those stays correct, but the unit form deserves a mention there when the header is next touched. Until then the comment above the definition describes it. The conversion costs one short string per parse, and a second one for the blank test, which is negligible for text entered by hand.

Tests should pin down the full-width form with each of the three separators, eight full-width digits, the ideographic full stop, and the unit form with 日, with 号 and with blanks. On the refusing side I want "2024年3月", "2024年3月5", "2024年3-5", "2024年2月30日" and a mixed "2024－3／5", which narrows to two different separators and must still fail. For the editor, a lone full-width space should leave HasDate and InvalidText both false, and "2024年3月5日" should leave the text as 2024-03-05. The existing ASCII cases should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns keystrokes and typed text into editor state, and opens and closes a drop-down. A key
  * reaches the assigned handler first, and what the handler leaves in it decides what the editor
- * does next. In the date editor, typed text goes through ParseDateText while the arrow and page
- * keys step from the stored date; both set a date through SetDate, which keeps the date, its flags
- * and the shown text in agreement.
+ * does next. In the date editor, typed text goes through ParseDateText, which also reads what a
+ * Chinese input method gives for a date, while the arrow and page keys step from the stored date;
+ * both set a date through SetDate, which keeps the date, its flags and the shown text in
+ * agreement.
  */
 #include "platform/editors.h"
 
 #include <cmath>
 
+#include "platform/base/utf8.h"
 #include "platform/text.h"
 
 namespace vcl {
@@ -62,6 +64,27 @@
 
 namespace {
 
+// `text` with what a Chinese input method types in place of ASCII turned back into ASCII: the
+// full-width forms U+FF01..U+FF5E, the ideographic space, and the ideographic full stop that the
+// "." key gives. Other characters stay; malformed UTF-8 becomes U+FFFD, which is part of no date.
+std::string NarrowText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = base::NextCodePoint(text, i);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFEE0;
+    } else if (c == 0x3000) {
+      c = U' ';
+    } else if (c == 0x3002) {
+      c = U'.';
+    }
+    base::AppendCodePoint(out, c);
+  }
+  return out;
+}
+
 // One to `most` digits at `at`, moving past them; -1 when there are none.
 int Digits(std::string_view s, size_t& at, size_t most) {
   size_t start = at;
@@ -79,10 +102,34 @@
   }
 }
 
+// Moves past `unit` and the blanks around it; false, with `at` left alone, when it does not come
+// next.
+bool Unit(std::string_view s, size_t& at, std::string_view unit) {
+  size_t i = at;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (s.substr(i, unit.size()) != unit) return false;
+  i += unit.size();
+  while (i < s.size() && s[i] == ' ') ++i;
+  at = i;
+  return true;
+}
+
+// What follows "2024年" in a date written with its units: "3月5日" or "3月5号". The last unit is
+// required, since "3月1" may be the start of "3月15日".
+bool ParseUnits(std::string_view t, size_t at, int y, TDateTime& date) {
+  const int m = Digits(t, at, 2);
+  if (m < 0 || !Unit(t, at, "月")) return false;
+  const int d = Digits(t, at, 2);
+  if (d < 0 || !(Unit(t, at, "日") || Unit(t, at, "号"))) return false;
+  return at == t.size() && MakeDate(y, m, d, date);
+}
+
 }  // namespace
 
+// Besides the ASCII forms this reads their full-width counterparts and 2024年3月5日.
 bool ParseDateText(std::string_view text, TDateTime& date) {
-  const std::string_view t = TrimView(text);
+  const std::string narrow = NarrowText(text);  // t points into it
+  const std::string_view t = TrimView(narrow);
   size_t at = 0;
   if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string_view::npos) {
     const int y = Digits(t, at, 4), m = Digits(t, at, 2), d = Digits(t, at, 2);  // in this order
@@ -90,6 +137,7 @@
   }
   const int y = Digits(t, at, 4);
   if (at != 4 || at >= t.size()) return false;
+  if (Unit(t, at, "年")) return ParseUnits(t, at, y, date);
   const char sep = t[at++];
   if (sep != '-' && sep != '/' && sep != '.') return false;
   const int m = Digits(t, at, 2);
@@ -122,7 +170,8 @@
 
 void TcxDateEdit::SetEditText(const std::string& text) {
   TDateTime d;
-  if (TrimView(text).empty()) {
+  // Narrowed first, so that full-width spaces count as blanks too.
+  if (TrimView(NarrowText(text)).empty()) {
     Clear();
   } else if (ParseDateText(text, d)) {
     SetDate(d);
